Several forward-backward tests can pass, or read past the end of a vector, when the posterior they receive is wrong. The long-chain test loops over whatever entries come back, so an empty posterior satisfies its loops. The foreign-read enumeration compares only the ALT state, and other tests index entries without first checking the sizes. These tests should fail cleanly on a posterior of the wrong size. They should also check the REF state, the log likelihood of a lone node, and the certain outcome at the very deep node, so that a regression cannot slip through unnoticed.

The weakness is in the tests' own logic, not in `forwardBackward`. In the deep and long chain test, the per-entry checks sit inside range loops over `got.state` and `got.switchProbability`. If both vectors came back empty, neither loop body would ever run, and the test would be left with only the two checks on `got.logLikelihood`. A loop over the result cannot notice that the result is too short.

The opposite mistake appears where the index comes from the chain instead of the result. The foreign enumeration test asserts the size of `got.foreign`, then indexes `got.state[k]` and `got.switchProbability[k]` up to the chain's length without asserting their sizes. `ForeignMoleculeWeakensAClumpAtTheEnd` reads `switchProbability[19]`, `foreign[21]` and `foreign[5]` with no size check at all. A posterior that is too short makes those reads undefined behaviour, which may crash or may compare garbage, so the failure would not point at its cause.

The contract in the header is exact enough to test directly. `state` has one pair per node, `switchProbability` has one value per gap, and `foreign` is filled only under a model whose `foreignShare` is above 0. An empty chain gives empty vectors and a log likelihood of 0. I therefore want one predicate, `hasShape`, that takes the posterior, the node count and the model, and checks all three sizes together.

I considered adding separate `ASSERT_EQ` lines on the sizes to each test, as the first enumeration test does. That would repeat three lines per test, and it is easy to leave one out, as in the foreign test, which checks only `foreign`. A void helper containing `ASSERT_EQ` is no better, because a fatal assertion returns only from the helper and the caller would go on to index the vectors. A predicate returning `AssertionResult`, used inside `ASSERT_TRUE`, stops the test itself and can still print the actual and expected sizes.

One naming detail matters here. The test support header declares a namespace `hapsweep::testing`, and these tests live inside `hapsweep`, so a plain `testing::AssertionResult` would be looked up in the wrong namespace. The googletest names therefore need the leading `::`. The gap count also needs care, because `nodes - 1` is unsigned and would wrap at zero nodes, so `hasShape` treats an empty chain as having zero gaps.

The two enumeration tests also differ in how much they compare. The plain one checks both elements of each state pair, whereas the foreign one checks only `state[k][1]`. With a foreign model, a wrong REF probability beside a correct ALT probability would pass, even though `want.haplotype.state` already holds the value needed to catch it. Moving the shared comparisons into `expectAgrees` gives both tests the same checks at the same tolerance of 1e-9, and the foreign test keeps its own comparison of `foreign`.

The foreign test also says that precomputed steps give the very same doubles, but it compares only `switchProbability` and `foreign` between the two calls. The state pairs and the log likelihood belong to the same posterior and should be compared too. Exact equality is appropriate there, because the precomputed steps are meant to equal the ones worked out internally, so the same arithmetic should run on the same inputs. The check that `addForeignNodes` matches the running sum stays as it is.

For the deep and long chain test, consider a posterior with a plausible log likelihood of -80000 but three empty vectors. Under the present lines, -80000 is finite and below -1000, both loops are skipped, and the test passes. Under the new lines, `hasShape` fails before either loop and reports 0, 0 and 0 entries where 200000, 199999 and 0 are expected.

Correct sizes are still not enough for that test. A vector of the right length filled with 0.5 pairs and zero switch probabilities would satisfy every present loop check, because each pair sums to 1 and each zero lies in the allowed range. The comment above the call says that the posterior of node 5000 is well defined, yet nothing checks its value. That node is the reason the test has deep counts, so its value should be pinned.

The expected value can be worked out by hand. Node 5000 has 3000 REF reads and 2900 ALT reads, and the difference of 100 reads favours REF by 100 ln 9, about 220 in log terms. One switch over 100 bp at the default map density has probability of about 1e-7, which costs about 16. Switching into REF and back costs about 32 in total, far less than 220, so node 5000 is REF with near certainty while the rest of the chain, where six reads in seven show ALT, stays ALT. The switch probabilities must then add up to about 2.

I use a tolerance of 1e-9 for the state and 1e-3 for the sum of the switches. The wider tolerance for the sum is deliberate. A chain whose first node shows REF has a small real chance of starting in REF and switching at once, about 9e-7, and the sum runs over nearly 200000 terms. A tolerance of 1e-3 leaves ample room for both and still rejects a result with no switches, or with only one.

The single-node test works as a hand calculation that the enumerations do not replace. The chain has no REF reads and 2 ALT reads, so the two joint weights are 0.5 * 0.01 and 0.5 * 0.81. The present lines check only the ALT posterior, 0.81 / 0.82, about 0.988. A result with the correct ALT value but a log likelihood of 0 passes today. The new lines also require 0.01 / 0.82, about 0.012, for REF and ln 0.41, about -0.892, for the log likelihood, so that wrong result fails.

The empty chain deserves a second model. Today it runs only under the default `ModelParams`, where `foreignShare` is 0. With foreign reads the hidden state is larger, so the empty case probably takes a different path inside `forwardBackward`. The documented result is the same for both models, so I run the same two checks on each, and `hasShape` with zero nodes requires all three vectors to be empty.

No existing check should be lost in this work. The size assertions of the plain enumeration test are contained in `hasShape`, which additionally requires `foreign` to be empty there. The checks on the clump keep their thresholds of 0.95, 0.8, 0.2 and 0.05, and only the way the posterior without foreign reads is stored changes, so that its sizes can be asserted before entry 19 is read. The random draws stay in the same order, so the enumerated chains are the same as before.

@@ -59,6 +59,34 @@
   return out;
 }
 
+// Whether a posterior holds one state pair per node, one switch probability per gap, and one
+// foreign-read probability per node under a model with foreign reads, none under any other. A loop
+// over a vector that came back too short checks too little, and an index taken from the chain
+// would read past its end, so the sizes are checked before any entry.
+::testing::AssertionResult hasShape(const ChainPosterior& got, size_t nodes, const ModelParams& model) {
+  const size_t gaps = nodes == 0 ? 0 : nodes - 1;
+  const size_t foreign = model.foreignShare > 0 ? nodes : 0;
+  if (got.state.size() == nodes && got.switchProbability.size() == gaps && got.foreign.size() == foreign) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "state, switchProbability and foreign hold " << got.state.size() << ", "
+                                       << got.switchProbability.size() << " and " << got.foreign.size()
+                                       << " entries, expected " << nodes << ", " << gaps << " and " << foreign;
+}
+
+// Compares the log likelihood, both states of every node and every gap with an enumeration. The
+// caller has checked the shape.
+void expectAgrees(const ChainPosterior& got, const Enumerated& want) {
+  EXPECT_NEAR(got.logLikelihood, want.logLikelihood, 1e-9);
+  for (size_t k = 0; k < want.state.size(); ++k) {
+    EXPECT_NEAR(got.state[k][0], want.state[k][0], 1e-9) << "node " << k;
+    EXPECT_NEAR(got.state[k][1], want.state[k][1], 1e-9) << "node " << k;
+  }
+  for (size_t k = 0; k < want.switchProbability.size(); ++k) {
+    EXPECT_NEAR(got.switchProbability[k], want.switchProbability[k], 1e-9) << "gap " << k;
+  }
+}
+
 TEST(ForwardBackward, AgreesWithEveryPathEnumerated) {
   std::mt19937 random(7);
   std::uniform_int_distribution<int> reads(0, 3), gap(0, 4'000'000), length(1, 12);
@@ -78,16 +106,8 @@
       }
       const ChainPosterior got = forwardBackward(chain, model);
       const Enumerated want = enumeratePaths(chain, model);
-      ASSERT_EQ(got.state.size(), chain.size());
-      ASSERT_EQ(got.switchProbability.size(), chain.size() - 1);
-      EXPECT_NEAR(got.logLikelihood, want.logLikelihood, 1e-9);
-      for (size_t k = 0; k < chain.size(); ++k) {
-        EXPECT_NEAR(got.state[k][0], want.state[k][0], 1e-9) << "node " << k;
-        EXPECT_NEAR(got.state[k][1], want.state[k][1], 1e-9) << "node " << k;
-      }
-      for (size_t k = 0; k + 1 < chain.size(); ++k) {
-        EXPECT_NEAR(got.switchProbability[k], want.switchProbability[k], 1e-9) << "gap " << k;
-      }
+      ASSERT_TRUE(hasShape(got, chain.size(), model));
+      expectAgrees(got, want);
     }
   }
 }
@@ -166,7 +186,7 @@
       }
       const ChainPosterior got = forwardBackward(chain, model);
       const EnumeratedForeign want = enumerateForeignPaths(chain, model);
-      ASSERT_EQ(got.foreign.size(), chain.size());
+      ASSERT_TRUE(hasShape(got, chain.size(), model));
       // The steps worked out once for several passes, and the foreign
       // nodes' sum alone, give the very same doubles.
       ModelParams otherShare = model;
@@ -175,6 +195,8 @@
       otherShare.foreignShare = 0.5 * share;
       const std::vector<ForeignStep> steps = foreignStepsOf(chain, otherShare);
       const ChainPosterior again = forwardBackward(chain, model, steps);
+      EXPECT_EQ(again.state, got.state);
+      EXPECT_EQ(again.logLikelihood, got.logLikelihood);
       EXPECT_EQ(again.switchProbability, got.switchProbability);
       EXPECT_EQ(again.foreign, got.foreign);
       // Both sums start at 1 to show that addForeignNodes adds to the value passed in. Exact
@@ -183,13 +205,9 @@
       for (double p : got.foreign) sum += p;
       addForeignNodes(chain, model, steps, added);
       EXPECT_EQ(added, sum);
-      EXPECT_NEAR(got.logLikelihood, want.haplotype.logLikelihood, 1e-9);
+      expectAgrees(got, want.haplotype);
       for (size_t k = 0; k < chain.size(); ++k) {
-        EXPECT_NEAR(got.state[k][1], want.haplotype.state[k][1], 1e-9) << "node " << k;
         EXPECT_NEAR(got.foreign[k], want.foreign[k], 1e-9) << "node " << k;
-      }
-      for (size_t k = 0; k + 1 < chain.size(); ++k) {
-        EXPECT_NEAR(got.switchProbability[k], want.haplotype.switchProbability[k], 1e-9) << "gap " << k;
       }
     }
   }
@@ -210,9 +228,12 @@
   // Gap 19 lies between the last REF node at 2,000,000 and the first ALT node 50 kb on, where p is
   // about 0.005. Two read errors cost about 0.01 * 0.01 = 0.0001, so without foreign reads the
   // crossover takes roughly 0.98.
-  const double withoutForeign = forwardBackward(chain, plain).switchProbability[19];
+  const ChainPosterior without = forwardBackward(chain, plain);
   const ChainPosterior with = forwardBackward(chain, foreign);
-  EXPECT_GT(withoutForeign, 0.95);
+  // The entries below are read by fixed numbers, so both posteriors must reach that far.
+  ASSERT_TRUE(hasShape(without, chain.size(), plain));
+  ASSERT_TRUE(hasShape(with, chain.size(), foreign));
+  EXPECT_GT(without.switchProbability[19], 0.95);
   EXPECT_LT(with.switchProbability[19], 0.8);
   EXPECT_GT(with.foreign[21], 0.2);
   // Node 5 agrees with its neighbours, so a foreign REF read there has only its prior, about 0.025
@@ -243,17 +264,24 @@
 
 TEST(ForwardBackward, EmptyAndSingleNodeChains) {
   const ModelParams model;
-  const ChainPosterior empty = forwardBackward({}, model);
-  EXPECT_TRUE(empty.state.empty());
-  EXPECT_TRUE(empty.switchProbability.empty());
-  EXPECT_EQ(empty.logLikelihood, 0);
+  ModelParams foreign;
+  foreign.foreignShare = 0.05;
+  foreign.fragmentBp = 5000;
+  // No nodes leave all three vectors empty, with foreign reads in the model or without.
+  for (const ModelParams& each : {model, foreign}) {
+    const ChainPosterior empty = forwardBackward({}, each);
+    EXPECT_TRUE(hasShape(empty, 0, each));
+    EXPECT_EQ(empty.logLikelihood, 0);
+  }
 
   const std::vector<ChainObservation> one = {{500, 0, 2}};
   const ChainPosterior single = forwardBackward(one, model);
-  ASSERT_EQ(single.state.size(), 1u);
-  EXPECT_TRUE(single.switchProbability.empty());
+  ASSERT_TRUE(hasShape(single, 1, model));
   // 0.5 * 0.81 against 0.5 * 0.01
+  EXPECT_NEAR(single.state[0][0], 0.01 / 0.82, 1e-12);
   EXPECT_NEAR(single.state[0][1], 0.81 / 0.82, 1e-12);
+  // Together the two weights are the probability of the reads: 0.405 + 0.005.
+  EXPECT_NEAR(single.logLikelihood, std::log(0.41), 1e-12);
 }
 
 // Thousands of reads at a node underflow both emission probabilities, and
@@ -265,7 +293,10 @@
   // differ by 100 ln 9 = 220, so the posterior is still well defined if the larger is taken out
   // before exponentiating.
   chain[5000] = {chain[5000].pos, 3000, 2900};
-  const ChainPosterior got = forwardBackward(chain, ModelParams{});
+  const ModelParams model;
+  const ChainPosterior got = forwardBackward(chain, model);
+  // The loops below run over the result, so an empty one would pass them unchecked.
+  ASSERT_TRUE(hasShape(got, chain.size(), model));
   ASSERT_TRUE(std::isfinite(got.logLikelihood));
   EXPECT_LT(got.logLikelihood, -1000);
   for (const auto& s : got.state) {
@@ -273,7 +304,16 @@
     ASSERT_TRUE(std::isfinite(s[0]) && std::isfinite(s[1]));
     ASSERT_NEAR(s[0] + s[1], 1, 1e-12);
   }
-  for (double p : got.switchProbability) ASSERT_TRUE(p >= 0 && p <= 1);
+  double switches = 0;
+  for (double p : got.switchProbability) {
+    ASSERT_TRUE(p >= 0 && p <= 1);
+    switches += p;
+  }
+  // A switch over 100 bp has p of about 1e-7, a cost of 16 in log terms. Two of them are far
+  // cheaper than the 220 by which the deep node favours REF, so that node is REF for certain. Six
+  // reads in seven keep the rest of the chain ALT, which makes one switch in and one switch back.
+  EXPECT_NEAR(got.state[5000][0], 1, 1e-9);
+  EXPECT_NEAR(switches, 2, 1e-3);
 }
 
 TEST(ForwardBackward, PositionsGoingBackwardsFail) {
